Simplify the data path code without changing its behaviour. handle_data_path nests the stream lookup and then refuses messages through one long condition that tests twice whether the stream has a peer. pump works out the credit cost of the same item twice, once to decide whether it fits and once more after taking it. send_stream_item mixes choosing the message kind with filling in fields. These are the rules that must stay right when flow control changes, so each should be stated once and be readable on its own. Messages, refusals, log text and credit accounting must stay as they are.

The three functions of the data path each carry a small decision that is harder to read than it needs to be. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that each rule is stated once, and that the frames a client receives, the messages the server refuses and the credit it counts remain identical.

In handle_data_path, stream starts as nullptr and is filled in by a nested if when the session exists, its owner matches and streams.find succeeds. The refusal condition that follows has three parts: a null stream, a non-empty stream->peer that differs from peer, and a credit message while stream->peer is empty. The last two are really one question, asked with opposite tests of stream->peer.empty(). A reader has to recombine them to see the rule: before a data connection is attached, credit is refused, and afterwards the message must come from that same connection.

I split this into two small functions in the anonymous namespace. find_stream looks an id up in one Session and returns null when it is absent. heard_from answers the connection question by branching once on stream.peer.empty(). The owner comparison stays in handle_data_path, next to the session lookup, because it concerns the session and not the stream. The session iterator also has to stay there, since the function probably still uses it after the refusal, for instance to record when the client was last heard.

Take a stream whose peer is empty and a credit message. Today the second clause is false because the peer is empty, the credit clause is true, and the message is refused. With heard_from, the empty branch returns kind != wire::Kind::credit, which is false, so the message is refused as well. Now take a stream attached to peer "A" and an attach from "B". Today the second clause is true and the message is refused; heard_from compares "A" with "B", returns false, and the outcome is the same. An attach on an empty peer, or anything from "A" itself, passes in both forms.

I write the empty case as "not credit" and not as "is attach", although attach and credit are probably the only kinds that get this far. That is the literal negation of the present clause, so the equivalence does not depend on how the caller dispatches. The null check must come first in the condition, because heard_from takes a reference; the short circuit of the || operator guarantees that.

In pump, the predicate given to take_if computes wire::credit_cost(size, stream.window) and compares it with stream.credit. As soon as the item is returned, the same function is called again with item->payload_size() to obtain cost. The two calls agree only because take_if passes the payload size of the item it hands out, which is what its contract says. Whoever changes how a message is priced has to change both expressions, and if they drift apart, the server admits an item at one price and charges another.

I let the predicate store its result in a cost variable declared just before the call, so the amount compared with the credit is the amount used afterwards. If the queue is empty, the predicate has nothing to price, cost stays 0, and pump returns Turn::idle before anyone reads it. If the credit is too small, cost holds the price of the waiting item, but pump returns idle there too. The variable lives inside the loop body, so no value carries over to the next item. A separate helper wrapping credit_cost would still be called twice, so it would not remove the repetition.

In send_stream_item, the switch sets header.kind for every item kind and also copies body.text for errors and body.count for overflows. Those copies need no condition. wire::encode writes only the fields in the layout of the message's kind, and StreamItem leaves text empty and dropped at 0 for the kinds that do not use them. So the switch can shrink to a pure mapping, wire_kind, and the body can be filled the same way for every item.

For an overflow item with dropped equal to 7 and next_seq equal to 12, today's body has number 12 and count 7 under stream_overflow, and the new code builds exactly that. For an error item with text "device lost" and next_seq 3, the body has number 3 and that text; count is now assigned explicitly, but it is 0 as before, and the stream_error layout does not include it. The text is still copied and not moved, because pump puts a blocked item back into the channel, and it must be complete when it is sent again.

Existing tests should pass untouched. The cases worth pinning are credit before any attach, a second attach from another connection, an item whose cost exactly equals the remaining credit, and one message of each of the four item kinds compared byte for byte in its first frame. The equality case matters because the comparison is >=, so such an item must still be taken. Every new function stays in the anonymous namespace, so the Server class and its callers need no change.

@@ -17,6 +17,20 @@
 constexpr std::uint64_t bytes_per_stream_turn = 8ull << 20;
 constexpr int messages_per_stream_turn = 64;
 constexpr std::uint64_t max_window = 1ull << 30;
+
+// The stream `id` of `session`; null when the session has no such stream.
+ServedStream* find_stream(Session& session, std::uint64_t id) {
+    const auto found = session.streams.find(id);
+    return found == session.streams.end() ? nullptr : found->second.get();
+}
+
+// Whether `stream` listens to a message of `kind` from the connection
+// `peer`: until a connection attaches, to anything but credit; from then
+// on, to that connection only.
+bool heard_from(const ServedStream& stream, wire::Kind kind, const std::string& peer) {
+    if (stream.peer.empty()) return kind != wire::Kind::credit;
+    return stream.peer == peer;
+}
 
 // The ZeroMQ free function of a chunk sent without a copy: calls the
 // chunk's own release, which the hint carries. Runs on a ZeroMQ I/O thread
@@ -46,19 +60,26 @@
     }
 }
 
+// The kind of the message that carries an item of `kind`.
+wire::Kind wire_kind(StreamItem::Kind kind) {
+    switch (kind) {
+    case StreamItem::Kind::data: return wire::Kind::stream_data;
+    case StreamItem::Kind::error: return wire::Kind::stream_error;
+    case StreamItem::Kind::overflow: return wire::Kind::stream_overflow;
+    case StreamItem::Kind::stop: break;
+    }
+    return wire::Kind::stream_stop;
+}
+
 }  // namespace
 
 void Server::handle_data_path(const zmq::message_t& routing, const wire::Message& message, const std::string& owner) {
     const auto& header = message.header;
     const auto session = sessions_.find(header.session);
-    ServedStream* stream = nullptr;
-    if (session != sessions_.end() && session->second.owner == owner) {
-        const auto found = session->second.streams.find(header.id);
-        if (found != session->second.streams.end()) stream = found->second.get();
-    }
+    const bool owned = session != sessions_.end() && session->second.owner == owner;
+    ServedStream* const stream = owned ? find_stream(session->second, header.id) : nullptr;
     const std::string peer(static_cast<const char*>(routing.data()), routing.size());
-    if (stream == nullptr || (!stream->peer.empty() && stream->peer != peer) ||
-        (header.kind == wire::Kind::credit && stream->peer.empty())) {
+    if (stream == nullptr || !heard_from(*stream, header.kind, peer)) {
         if (warn_allowed()) {
             spdlog::warn("refused {} for stream {} of session {:016x} from {}: not a stream of that client's",
                          wire::kind_name(header.kind), header.id, header.session, peer_name(routing));
@@ -79,11 +100,12 @@
     if (stream.peer.empty() || stream.peer_gone || stream.stop_sent) return Turn::idle;
     std::uint64_t bytes = 0;
     for (int sent = 0; sent < messages_per_stream_turn && bytes < bytes_per_stream_turn; ++sent) {
-        auto item = stream.channel->take_if([&stream](std::uint64_t size) {
-            return stream.credit >= wire::credit_cost(size, stream.window);
+        std::uint64_t cost = 0;  // of the item taken
+        auto item = stream.channel->take_if([&stream, &cost](std::uint64_t size) {
+            cost = wire::credit_cost(size, stream.window);
+            return stream.credit >= cost;
         });
         if (!item) return Turn::idle;  // nothing queued, or waiting for credit
-        const auto cost = wire::credit_cost(item->payload_size(), stream.window);
         switch (send_stream_item(stream, session_id, *item)) {
         case SendResult::blocked: stream.channel->put_back(std::move(*item)); return Turn::blocked;
         case SendResult::gone:
@@ -108,20 +130,11 @@
     wire::Header header;
     header.session = session_id;
     header.id = stream.id;
-    wire::Body body;
+    header.kind = wire_kind(item.kind);
+    wire::Body body;  // encode() writes only the fields that the kind's layout has
     body.number = stream.next_seq;
-    switch (item.kind) {
-    case StreamItem::Kind::data: header.kind = wire::Kind::stream_data; break;
-    case StreamItem::Kind::error:
-        header.kind = wire::Kind::stream_error;
-        body.text = item.text;
-        break;
-    case StreamItem::Kind::overflow:
-        header.kind = wire::Kind::stream_overflow;
-        body.count = item.dropped;
-        break;
-    case StreamItem::Kind::stop: header.kind = wire::Kind::stream_stop; break;
-    }
+    body.text = item.text;
+    body.count = item.dropped;
     const std::string frame0 = wire::encode(header, body);
     zmq::message_t id(stream.peer.data(), stream.peer.size());
     try {
